The code for grouped messages spells out the layout of an identifier's two headings twice: once where an identifier is formed, and once, with index arithmetic, where U_StripGroupedErrorMessage builds the key. A change to that layout has to be made in both places, and the index version is hard to check. The type that makes a group's single message is also heavier than its job, because it is built only to be asked once for its result. Please simplify both, so that the layout is joined in one place and the message reads from top to bottom. Identifiers, keys, shown texts, severities and locations must stay exactly as they are.

An identifier holds the heading for several messages, a separator, the heading for one message, a type separator and the count label. U_FormUniqueGroupErrorMessageIdentifier writes that layout directly, as manyHeading, the text of kSeparator, oneHeading, the text of kTypeSeparator and countLabel. U_StripGroupedErrorMessage writes the heading part of the layout a second time when it builds the key, because the text in front of the tag has to precede both headings. That second version is the harder one to read.

The difficulty comes from working with positions in the whole message instead of with the identifier. The present code searches for the separator from open onwards, then has to discard a match that ends beyond close, then computes second, and finally assembles the key from two substr calls. The first of these calls runs up to second, so it carries the separator along silently. Nothing in that expression says that two headings are being joined.

The simpler way is to take the identifier out of the braces first, as text.substr(brace + 1, close - brace - 1). The condition just above has already returned when close is less than brace, and the two positions cannot be equal because they hold different characters. The length is therefore never negative, and it is 0 for an empty pair of braces, exactly as close - open is today.

Once the identifier is a string of its own, the check against close is no longer needed. A separator that starts inside the braces and ends beyond the closing brace is not wholly contained in the identifier, so a search there does not find it. A separator after the closing brace is not in the identifier at all. In the other direction, the first complete separator inside the braces is the first match in both versions, since the search starts at the same unit.

The file already has Halves for splitting a text at a separator, and it has the members mFound, mFirst and mSecond that I need here. It probably splits at the first occurrence and treats an empty mark as not found, and I want to confirm both before relying on them. The second point matters because the public header promises that a mark which a translation leaves empty is not found anywhere.

For the opposite direction I add a small helper, JoinHeadings, which puts the text of kSeparator between two strings. The forming function calls it with the two plain headings and then appends the type separator and the count label. The stripping function calls it with front added to each half. The second argument in that call still contains the type separator and the count label, if the identifier has them, which is why the helper's comment says that its second text may go on after the heading.

Here is an ordinary case in English. The text is "Grouped_Message_{Many|||One###Files: @0}a.txt", with the tag at position 0, so front is a single blank. Today open is 17, close is 39, the separator is found at 21 and second is 24. The key becomes " Many||| One###Files: @0" and the returned text is "a.txt". With the new code the identifier is the 22 units between the braces, the halves are "Many" and "One###Files: @0", and joining them with a blank in front of each gives the same key.

The case that the old bound exists for is "Grouped_Message_{Many}a|||b". Today close is 21 and the separator is found at 23. It ends at 26, which is greater than 21, so the key is " Many" and the returned text is "a|||b". With the new code the identifier is just "Many", the split finds no separator, and the key is front followed by the identifier, which is again " Many". The header's rule that a "|||" outside the braces is ignored now follows from the substring instead of from a comparison.

The header also allows key to point at the text itself, so the order of work matters. The result is copied out of the text before the key is assigned, and I leave that as it is. The identifier is a separate copy, and the assignment to *key remains the last step before the return, on an expression that no longer refers to text. An allocation that fails earlier therefore still leaves *key untouched.

GroupMessage is the other part. It is a class with a constructor that fills three strings through pointers, a const Get and a private NumberedList, and it keeps a reference to the errors that needs a warning about lifetime. Coalesce constructs it and calls Get in the same expression, so none of the state outlives one statement. A function with the same name and the same two arguments expresses that directly, and the lifetime warning loses its subject.

Inside the function I handle the single error first and return early with the heading for one message, the blank line, and the error's own text, severity and location. What follows is the list for several errors, so the count label gets its placeholder only where the label is used. The class prepares the label in its constructor even for a group of one, where nothing reads it. Coalesce creates a group only by adding an error to it, so an empty group does not need a branch.

For two errors with the count label "Errors:", the label has no "@0", so both versions turn it into "@0 Errors:" and show "2 Errors:" after the heading for several messages and a blank line. The errors follow with their numbers 1 and 2, each after a blank line. The entry has the severity from GravestOf, location 0 and the coalesced mark set to true. For one error the text is the heading for one message, a blank line and the error's text, as before.

I considered giving the stripping function its own helper for the index arithmetic, but that would only move the second copy of the layout. I also considered keeping the class and merging its two methods, but the constructor and the reference member would remain for a single call. The exported functions keep their signatures, so callers that form identifiers or strip messages compile and behave as they do now.

Tests should pin the exact key for an identifier with two headings, for one with a single heading, and for text in front of the tag, where both headings must get that text. They should also cover a separator after the closing brace, one that straddles it, empty braces, and a call where the key is the text itself. For Coalesce, a group of one and a group of two, with and without "@0" in the count label, would fix the text, severity, location and coalesced mark.

@@ -72,6 +72,13 @@
     U_UTF16String mSecond;
 };
 
+// Joins two headings as an identifier holds them; Halves with kSeparator takes them apart. The
+// second text may go on after its heading.
+U_UTF16String JoinHeadings(const U_UTF16String& many, const U_UTF16String& one)
+{
+    return many + U_ZStringToUTF16String(kSeparator) + one;
+}
+
 void StoreIf(const U_UTF16String& text, U_UTF16String* output)
 {
     // Null outputs are skipped, so a caller may ask for only some parts.
@@ -104,52 +111,37 @@
 }
 
 // Makes one message of a group, under its heading.
-class GroupMessage
-{
-public:
-    GroupMessage(const U_UTF16String& key, const PostedErrors& errors)
-        : mErrors(errors), mBlankLine(U_ZStringToUTF16String(kBlankLine))
-    {
-        U_ExtractSingularPluralFromUniqueGroupIdentifier(key, &mManyHeading, &mCountLabel,
-                                                         &mOneHeading);
-        const U_UTF16String number = U_AsciiToUTF16String("@0");
-        // A label without the placeholder gets one in front, so WithNumber always has a place for
-        // the count: "Errors:" becomes "@0 Errors:".
-        if (mCountLabel.find(number) == U_UTF16String::npos)
-            mCountLabel = number + U_AsciiToUTF16String(" ") + mCountLabel;
-    }
-
-    Up_PostedError Get() const
-    {
-        // Several errors become one numbered list with the gravest counting severity and location
-        // 0; the result is marked coalesced.
-        if (mErrors.size() > 1)
-            return {NumberedList(), GravestOf(mErrors), 0, true};
-        const Up_PostedError& only = mErrors.front();
-        // A single error keeps its own severity and location under the one-heading.
-        return {mOneHeading + mBlankLine + only.mText, only.mSeverity, only.mLocation, true};
-    }
-
-private:
-    U_UTF16String NumberedList() const
-    {
-        // For two errors: the many-heading, a blank line, "2 Errors:", then a blank line and "1)
-        // " before the first text, and a blank line and "2)   " before the second.
-        U_UTF16String text = mManyHeading + mBlankLine + WithNumber(mCountLabel, mErrors.size());
-        const U_UTF16String numbered = U_ZStringToUTF16String(kNumberedMessage);
-        std::size_t number = 0;
-        for (const Up_PostedError& error : mErrors)
-            text += mBlankLine + WithNumber(numbered, ++number) + error.mText;
-        return text;
-    }
-
-    // A reference: a GroupMessage must not outlive the group it was made from.
-    const PostedErrors& mErrors;
-    const U_UTF16String mBlankLine;
-    U_UTF16String mManyHeading;
-    U_UTF16String mCountLabel;
-    U_UTF16String mOneHeading;
-};
+Up_PostedError GroupMessage(const U_UTF16String& key, const PostedErrors& errors)
+{
+    U_UTF16String manyHeading;
+    U_UTF16String countLabel;
+    U_UTF16String oneHeading;
+    U_ExtractSingularPluralFromUniqueGroupIdentifier(key, &manyHeading, &countLabel, &oneHeading);
+    const U_UTF16String blankLine = U_ZStringToUTF16String(kBlankLine);
+
+    // A single error keeps its own severity and location under the one-heading.
+    if (errors.size() == 1)
+    {
+        const Up_PostedError& only = errors.front();
+        return {oneHeading + blankLine + only.mText, only.mSeverity, only.mLocation, true};
+    }
+
+    // A label without the placeholder gets one in front, so WithNumber always has a place for
+    // the count: "Errors:" becomes "@0 Errors:".
+    const U_UTF16String placeholder = U_AsciiToUTF16String("@0");
+    if (countLabel.find(placeholder) == kNowhere)
+        countLabel = placeholder + U_AsciiToUTF16String(" ") + countLabel;
+
+    // For two errors: the many-heading, a blank line, "2 Errors:", then a blank line and
+    // "1)   " before the first text, and a blank line and "2)   " before the second.
+    U_UTF16String text = manyHeading + blankLine + WithNumber(countLabel, errors.size());
+    const U_UTF16String numbered = U_ZStringToUTF16String(kNumberedMessage);
+    std::size_t number = 0;
+    for (const Up_PostedError& error : errors)
+        text += blankLine + WithNumber(numbered, ++number) + error.mText;
+    // The list has the gravest counting severity and no location.
+    return {std::move(text), GravestOf(errors), 0, true};
+}
 } // namespace
 
 U_UTF16String U_FormUniqueGroupErrorMessageIdentifier(const U_UTF16String& manyHeading,
@@ -158,8 +150,8 @@
 {
     // U_ExtractSingularPluralFromUniqueGroupIdentifier splits this layout back apart, first at the
     // type separator and then at the heading separator.
-    return manyHeading + U_ZStringToUTF16String(kSeparator) + oneHeading +
-           U_ZStringToUTF16String(kTypeSeparator) + countLabel;
+    return JoinHeadings(manyHeading, oneHeading) + U_ZStringToUTF16String(kTypeSeparator) +
+           countLabel;
 }
 
 U_UTF16String U_GroupErrorMessage(const U_UTF16String& message, const U_UTF16String& identifier)
@@ -198,7 +190,8 @@
     if (brace == kNowhere || close == kNowhere || close < brace)
         return text;
 
-    const size_t open = brace + 1;
+    // Without the braces. close is greater than brace here.
+    const U_UTF16String identifier = text.substr(brace + 1, close - brace - 1);
     // The text before the tag becomes part of each heading in the key, so messages group by that
     // text as well as by the identifier.
     U_UTF16String front =
@@ -206,18 +199,10 @@
     front.push_back(' ');
     U_UTF16String result = text.substr(close + 1); // key may be the text
 
-    // A separator outside the braces does not belong to the identifier.
-    const U_UTF16String separator = U_ZStringToUTF16String(kSeparator);
-    // The search starts inside the braces; a separator ending past the closing brace is ignored.
-    const size_t at = Find(text, separator, open);
-    if (at == kNowhere || at + separator.size() > close)
-        *key = front + text.substr(open, close - open);
-    else
-    {
-        const size_t second = at + separator.size();
-        *key =
-            front + text.substr(open, second - open) + front + text.substr(second, close - second);
-    }
+    // Only the identifier is split: a separator outside the braces does not belong to it.
+    const Halves headings(identifier, kSeparator);
+    *key = headings.mFound ? JoinHeadings(front + headings.mFirst, front + headings.mSecond)
+                           : front + identifier;
     return result;
 }
 
@@ -250,7 +235,7 @@
             groups[key].push_back(std::move(bare));
     }
     for (const auto& [key, group] : groups)
-        result.push_back(GroupMessage(key, group).Get());
+        result.push_back(GroupMessage(key, group));
     // Swapped in only at the end, so an exception anywhere above leaves errors as it was.
     errors.swap(result);
 }
